The helpers that write numbers into test files each work out the low-byte-first order for themselves. `patch16` and `patch32` split a value one way, and `FileBuilder::u16` and `FileBuilder::u32` repeat the same shifts and casts separately. A slip in one copy would make patched files and built files disagree, and a decoder test would then fail for a reason unrelated to the decoder. The byte order should be stated once and used by all four. The bytes produced, the signatures and the exception for a position past the end should stay as they are.

The file has two ways of putting numbers into test data. `patch16` and `patch32` overwrite a field in existing bytes, and `FileBuilder::u16` and `FileBuilder::u32` append a field to a file under construction. They differ in where the bytes go, but both need the same answer to one question: which bytes make up this number, and in what order?

Today that answer is written out four times. `patch16` stores `uint8_t(value)` and then `uint8_t(value >> 8)`, and `u16` passes the same two expressions to `u8`. `patch32` cuts the value into `uint16_t(value)` and `uint16_t(value >> 16)`, and `u32` makes the same cut for its calls to `u16`. All four are correct, so this is a question of upkeep and not a bug. Still, a reader has to check each shift, and the decoder tests rely on both families agreeing, because they both build files with `FileBuilder` and damage files with the patch functions.

I want one function that turns a number into its bytes, and two small ones that place bytes. `low_byte_first` returns a `std::array<uint8_t, sizeof(Number)>` in which element `i` is the value shifted right by `8 * i` and cut to a byte. `overwrite` stores those bytes at a position, and `append` adds a range of bytes to the end of a vector. The four public functions then only choose a width, through their parameter type, and a destination.

A smaller step would be to have `patch16` build its bytes with a `FileBuilder` and copy them in. That removes the repeated shifts, but it makes the patch functions depend on a class meant for building whole files, and it allocates a vector to write two bytes. Going the other way, with `u16` growing `data` and then calling `patch16`, would be just as roundabout. A function that knows only the byte order serves both sides without tying one to the other.

Take `patch32(bytes, 18, 0x100000)`, which is how the icon tests damage the first entry's offset. Today the low half 0x0000 goes through `patch16` at 18 and gives 00 00, and the high half 0x0010 goes through `patch16` at 20 and gives 10 00. With `low_byte_first` the shifts by 0, 8, 16 and 24 give 00, 00, 10 and 00, stored at 18 to 21. The file is the same either way.

For the building side, `u32(0x12345678)` now becomes `u16(0x5678)` followed by `u16(0x1234)`, so 78 56 34 12 is appended. Afterwards the array holds 78 56 34 12 and goes in with a single insertion. `u16(0x1234)` gives 34 12 both ways. Both functions still return `*this`, so the chained calls in the tests keep working.

The boundary behaviour of the patch functions matters most, since their purpose is to damage files in a controlled way. They go through `at()`, which throws when the position lies past the end, and `overwrite` keeps that check for every byte. The order of the writes stays the same too: a 32-bit value placed two bytes before the end stores its two low bytes and then throws on the third, exactly as the two `patch16` calls do. I put this in the comment on `overwrite`, because the partial write is easy to overlook.

The shifts are safe for both widths in use. A `uint16_t` is promoted to `int` before it is shifted, and the largest shift is 8; a `uint32_t` is shifted by at most 24, which is below its width. The type comes from the parameters of the public functions, so a caller who passes a plain integer literal still gets the conversion to 16 or 32 bits before the template sees it.

Once `append` exists, two more lines that spell out an insertion at the end can use it: the one in `FileBuilder::raw` and the one that copies each image in `icon_file`. An empty list or an empty image still adds nothing. The images keep following the order of the entries, which the offsets depend on, so the comment about that order remains true. In both cases the source is separate from the destination vector, so the insertion never reads from the storage it is growing.

The helpers go in an unnamed namespace, because no test needs them directly and the header stays as it is. The only new include is `<array>`. A test of these helpers should pin 0x1234 as 34 12 and 0x12345678 as 78 56 34 12, through both the patch functions and the builder, and should check that a patch running over the end throws. The existing tests with hand-built files already exercise these functions indirectly, and none of their expectations needs to change.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,36 @@
 void PrintTo(DecodeError error, std::ostream* out) { *out << to_string(error); }
 
 namespace testing {
+
+namespace {
+
+// The bytes of a number as the test files hold them, low byte first: the 16-bit 0x1234 gives
+// 34 12, the 32-bit 0x12345678 gives 78 56 34 12. The patch functions and FileBuilder both take
+// their bytes from here, so they cannot disagree on the order.
+template <typename Number>
+std::array<uint8_t, sizeof(Number)> low_byte_first(Number value) {
+    std::array<uint8_t, sizeof(Number)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Stores the number over the bytes that begin at the position. at() throws when a byte would lie
+// past the end, so a patch cannot grow the file or write beyond it; the bytes that still fit are
+// written before it throws.
+template <typename Number>
+void overwrite(std::vector<uint8_t>& bytes, std::size_t at, Number value) {
+    for (const uint8_t byte : low_byte_first(value))
+        bytes.at(at++) = byte;
+}
+
+// Adds a range of bytes at the end. The range must not be part of the vector that grows.
+template <typename Bytes>
+void append(std::vector<uint8_t>& data, const Bytes& bytes) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::vector<uint8_t> fixture(const std::string& name) {
     const std::string path = std::string(PICTURE_FIXTURE_DIR) + "/" + name;
@@ -143,16 +174,11 @@
 }
 
 void patch16(std::vector<uint8_t>& bytes, std::size_t at, uint16_t value) {
-    // The value 0x1234 is stored as 34 12. at() throws when the position lies past the end, so a
-    // patch cannot grow the file or write beyond it.
-    bytes.at(at) = uint8_t(value);
-    bytes.at(at + 1) = uint8_t(value >> 8);
+    overwrite(bytes, at, value);
 }
 
 void patch32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
-    // Low half first: 0x12345678 is stored as 78 56 34 12.
-    patch16(bytes, at, uint16_t(value));
-    patch16(bytes, at + 2, uint16_t(value >> 16));
+    overwrite(bytes, at, value);
 }
 
 FileBuilder& FileBuilder::u8(uint8_t value) {
@@ -160,14 +186,18 @@
     return *this;
 }
 
-FileBuilder& FileBuilder::u16(uint16_t value) { return u8(uint8_t(value)).u8(uint8_t(value >> 8)); }
+FileBuilder& FileBuilder::u16(uint16_t value) {
+    append(data, low_byte_first(value));
+    return *this;
+}
 
 FileBuilder& FileBuilder::u32(uint32_t value) {
-    return u16(uint16_t(value)).u16(uint16_t(value >> 16));
+    append(data, low_byte_first(value));
+    return *this;
 }
 
 FileBuilder& FileBuilder::raw(std::initializer_list<uint8_t> values) {
-    data.insert(data.end(), values);
+    append(data, values);
     return *this;
 }
 
@@ -190,7 +220,7 @@
     }
     // Same order as the entries, or the offsets written above would point at the wrong images.
     for (const auto& image : images)
-        b.data.insert(b.data.end(), image.begin(), image.end());
+        append(b.data, image);
     return b.data;
 }
 
